When the editor's page is shown at any scale other than 100 %, dragging text over it gives no sign of where a drop will land. The page shows its ordinary blinking caret if the editor has the focus, and no caret otherwise, so the user has to let go and see what happens. While a drag that the editor accepts is over the scaled page, show a steady caret at the place where a drop would insert, even without focus. It should stay right when the page scrolls under a resting pointer, and go away after a drop, a refused move or when the drag leaves.

The scaled page is painted by `paint()`, which fills a `PaintContext` and lets the document's layout draw it. The context has room for one caret, `cursorPosition`, and the present code sets it in just one case: the editor has the focus, `caretOn_` is true, and the editor is enabled and not read-only. The value is then the position of the editor's own text cursor. Nothing there knows about a drag.

The drag does reach the editor. `viewportEvent()` hands a converted event to `base` and copies the drop action and the acceptance back to the original. Qt's text control probably keeps a feedback cursor of its own during a drag and paints it in the unscaled view. Since `paint()` builds its own context and has no access to that cursor, the feedback is lost as soon as the factor differs from 1.

Take a factor of 2 and a drag from another window with the pointer at (300, 200) in the viewport. Under the present lines `hasFocus()` is probably false, so `cursorPosition` stays at -1 and no caret is drawn. If the editor does have the focus, the caret blinks at the old typing position. Neither tells the user where the text will go.

What I need is a small piece of state that says a drag is over the page and where. The class declaration is to stay as it is, so I keep the state in a dynamic property of the `TViewZoom` object, behind two helper functions in the unnamed namespace. A file-level variable would be shorter, but two editors would then share it. A property belongs to one object and disappears with it.

The next question is what to store. A `QTextCursor` is the obvious candidate, and it would even move along with changes to the text. It would go stale on scrolling, however: the pointer rests, other text comes under it, and a drop would land there and not at the stored cursor. I therefore store the pointer's position in the viewport, unconverted, and look up the text position whenever it is wanted. A scroll, a change of the text or a change of the factor is then taken into account at the next paint.

The lookup is `toUnzoomed()` followed by `cursorForPosition()`. For the pointer at (300, 200) and factor 2, that asks for the viewport point (150, 100). With the vertical bar at 40 and the horizontal one at 0, this is (150, 140) in the document, because the bars count in document pixels. `cursorForPosition()` adds the scroll values itself and is probably the same lookup that Qt uses for the drop, so the painted caret and the inserted text should agree. If the vertical bar moves to 60 while the pointer rests, the same stored point gives (150, 160).

In `paint()` the drop caret takes precedence over the editor's own, because the context can hold only one. It ignores both `hasFocus()` and `caretOn_`. The focus often remains with the window where the drag began, and a marker that vanishes for half of the blink period is a poor guide for aiming. Without a drag the lookup returns a null cursor, and the existing condition decides as before.

Whether to show the caret follows from the answer of the handler. After `base` has run, `scaled.isAccepted()` tells whether the editor takes this move. An accepted `DragMove` stores the point; a refused one clears it, so a read-only editor, which should refuse the move, does not promise an insertion. A `Drop` clears it too, whether or not it was accepted, because the drag is over. I do this after `base` and after the results are copied back, so what the drag's source learns is not affected.

A drag can also end without a drop, when the pointer leaves the viewport or the user cancels. `DragLeave` has no case in the switch today and goes to the default. I give it its own case that clears the point and still returns false, so the caller treats the event exactly as it does now. Another way for the state to become stale is the factor reaching 1 during a drag, since `viewportEvent()` probably returns early once the zoom is inactive and would not see the leave. `update()` therefore clears the point in its branch for a factor of 1, where Qt's own painting takes over.

Repainting needs some care. The setter compares the caret before and after the new point is stored and asks for a repaint only if they differ, so small pointer movements that stay at one text position cause no extra painting of the whole viewport. That comparison does not notice scrolling, because both lookups use the current bar values. For this reason I connect `valueChanged` of both bars to a repaint that happens only while a point is stored. The editor class probably repaints on scrolling anyway, and Qt merges several `update()` calls, so the connection costs little and keeps this behaviour independent of that class.

A test can set 200 %, leave the editor without focus, send a `QDragMoveEvent` with text to the viewport and grab the image. The caret should appear at the scaled rectangle of `cursorForPosition()` for the halved point. Further checks should pin down that scrolling the bar moves the caret to the text now under the pointer, and that a `DragLeave` and a `Drop` both return the view to its usual caret. A read-only editor should show no caret during the drag.

One case deserves a separate check: a drag during which the zoom goes to 100 % and back. After the return no stale caret may be visible until the next move arrives. The percentage, the saved settings and the signals have no part in this, so `percent()`, `shownPercent()` and `changed()` should give callers what they give now.

@@ -4,7 +4,8 @@
  * counting in document pixels. The chosen percentage, the viewport's width and the widest measured
  * row meet in update(), which sets the factor, the page width and the wrap mode. Row measurements
  * come from new documents, edits and scrolling, and matter just for sheets. documentReplaced() has
- * to run for a new document, since it connects to that document and its layout.
+ * to run for a new document, since it connects to that document and its layout. While something is
+ * dragged over the scaled page, paint() shows the caret where a drop would insert it.
  */
 #include "app/editor/view_zoom.h"
 
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +41,27 @@
 constexpr int kRowsMeasuredAtOnce = 500;
 // Of those, rows measured at once after the first paint of a sheet just opened.
 constexpr int kRowsASlice = 50;
+// Dynamic property of a TViewZoom: the pointer's place in the viewport, not converted, while
+// something the editor accepts is dragged over the scaled page. At other times it is not set.
+constexpr const char* kDragPointProperty = "dragPoint";
+
+// The place in the text where a drop would insert, or a null cursor while no drag is over the
+// scaled page. It is looked up anew at each call, so it stays right when the page scrolls or its
+// text changes under a resting pointer.
+QTextCursor dropCaret(const TViewZoom& zoom, const QTextEdit& editor) {
+  const QVariant point = zoom.property(kDragPointProperty);
+  if (!point.isValid()) return QTextCursor();
+  // cursorForPosition() adds the scroll bars' values itself.
+  return editor.cursorForPosition(zoom.toUnzoomed(point.toPointF()).toPoint());
+}
+
+// Stores the pointer's place; an invalid QVariant takes it away. The viewport is repainted only
+// when this moves the caret, not for each pixel the pointer travels within a letter.
+void setDragPoint(TViewZoom& zoom, const QTextEdit& editor, const QVariant& point) {
+  const QTextCursor before = dropCaret(zoom, editor);
+  zoom.setProperty(kDragPointProperty, point);
+  if (dropCaret(zoom, editor) != before) editor.viewport()->update();
+}
 
 // A study sheet opens with its first row, labelled 001 after the indent.
 bool isSheet(const QTextDocument& document) { return document.begin().text().startsWith(QLatin1String("   001")); }
@@ -108,8 +131,14 @@
   });
   // Qt sets the ranges for an unscaled viewport when the layout changes; fixScrollBars() then puts
   // the scaled ones back.
-  for (QScrollBar* bar : {editor_.verticalScrollBar(), editor_.horizontalScrollBar()})
+  for (QScrollBar* bar : {editor_.verticalScrollBar(), editor_.horizontalScrollBar()}) {
     connect(bar, &QScrollBar::rangeChanged, this, &TViewZoom::fixScrollBars);
+    // Scrolling during a drag brings other text under the pointer, so the caret for the drop has to
+    // be painted at its new place.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (property(kDragPointProperty).isValid()) editor_.viewport()->update();
+    });
+  }
   connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
     if (sheet_ && fitRows_) remeasure_.start(0);
   });
@@ -254,6 +283,8 @@
   factor_ = factor;
   // At exactly 1 the page follows the widget's width again and this class's caret timer rests.
   if (factor_ == 1.0) {
+    // Qt paints the page itself from here on, with its own caret for a drop.
+    setDragPoint(*this, editor_, QVariant());
     blink_.stop();
     if (editor_.lineWrapMode() != QTextEdit::WidgetWidth) editor_.setLineWrapMode(QTextEdit::WidgetWidth);
   } else if (pageWidth > 0) {
@@ -350,9 +381,14 @@
   p.setClipRect(context.clip);
   context.palette = editor_.palette();
   const QTextCursor cursor = editor_.textCursor();
+  const QTextCursor drop = dropCaret(*this, editor_);
+  // The context holds one caret, and during a drag it is the one for the drop. That one does not
+  // blink and needs no focus, which may still be with the window the drag came from.
   // Left unset, the context's cursor position is -1 and the layout draws no caret; this is how the
   // off phase of blinking shows.
-  if (editor_.hasFocus() && caretOn_ && editor_.isEnabled() && !editor_.isReadOnly())
+  if (!drop.isNull())
+    context.cursorPosition = drop.position();
+  else if (editor_.hasFocus() && caretOn_ && editor_.isEnabled() && !editor_.isReadOnly())
     context.cursorPosition = cursor.position();
   for (const QTextEdit::ExtraSelection& extra : editor_.extraSelections())
     context.selections.append({extra.cursor, extra.format});
@@ -415,8 +451,17 @@
       // which the drag's source learns the outcome.
       d->setDropAction(scaled.dropAction());
       e->setAccepted(scaled.isAccepted());
+      // An accepted move shows the caret where a drop would insert. A refused move takes the caret
+      // away, and so does the drop itself, which ends the drag.
+      const bool showsCaret = e->type() == QEvent::DragMove && scaled.isAccepted();
+      setDragPoint(*this, editor_, showsCaret ? QVariant(d->position()) : QVariant());
       return true;
     }
+    case QEvent::DragLeave:
+      // Also sent when the drag is cancelled. The editor still has to see the event, so it is not
+      // taken here.
+      setDragPoint(*this, editor_, QVariant());
+      return false;
     default:
       // False leaves the event to the caller, as it does for events that carry no position to
       // convert.
